The surface plot dialog offers no way to get back only the starting view. Once the plot has been turned, panned and zoomed, the Reset button is the way back, but it is a full reset that also gives up the render-mode and lighting settings, which then have to be set again by hand. I want a left double-click on the plot, and Ctrl+0 from anywhere in the dialog, to restore the starting angles, position and zoom while the render mode, sampling, lighting and axes settings stay as they are. The Reset button must keep working as it does now.

`OnReset` is the dialog's only command for going back to the start. It calls `surface_->Reset()`, fills the angle sliders, and then calls `Setup` on both the render page and the lighting page. The pages are filled again because `Reset` brings back the defaults of the whole `SurfaceState`, and that state holds the view together with the options. Someone who has merely lost the relief off the edge of the window therefore pays for the recovery with their sampling steps and light settings.

The natural gesture for this is free. The event filter handles `MouseButtonPress`, `MouseButtonRelease`, `MouseMove` and `Wheel`, while a `MouseButtonDblClick` falls to `default` and goes on to the base class. Qt sends that event in place of the second press, so a double-click on the plot currently does nothing useful. A gesture alone leaves out keyboard users, hence Ctrl+0 as well, a key many programs use to restore the zoom. I do not want plain Home for this, because the sliders use Home to jump to their minimum and a dialog-wide shortcut would take it away from them.

I see two ways to restore the view. One is to write default numbers into the turn, tilt, pan and scale fields directly. That would repeat knowledge which belongs to `Reset`, and it would easily miss the pending layout, which recomputes the viewport and adds the starting angles at the next paint. The other is to copy the state, let `Reset` do its whole job, and put the options back. I choose the second, so the starting view remains defined in one place.

It also matters which side gets listed. I could copy the view fields out of the fresh state into the old one, or the option fields out of the old state into the fresh one. Listing the options is safer: the fields that steer the next paint, such as `layoutPending` and `glyphsBuilt`, keep whatever `Reset` gave them. If a later option is forgotten in the list, it goes back to its default, which is what the Reset button does anyway.

The options are exactly what the two pages and the axes box control: `trueColour`, `polygonFill`, `renderMode`, `columnStep` and `rowStep`; then `lighting`, `ambient`, `specular`, `shininess` and `light`; and finally `axesShown`. The light position needs care, because `Reset` moves the light back over the centre, so the whole vector has to be restored. `axesShown` probably survives `Reset` already, as `OnReset` does not refresh the axes box, but restoring it costs nothing and keeps the promise independent of that.

Take a plot with `turn` 60, `tilt` -20, `columnStep` 2 and `specular` 0.4. Pressing Reset gives the right angles, but `columnStep` goes back to 10 and `specular` to 1.0, while a double-click changes nothing. With the new handling, a left double-click or Ctrl+0 sets `turn` and `tilt` to 0 with the layout pending, and the next paint brings them to 10 and -44. `columnStep` is still 2 and `specular` is still 0.4.

After either gesture the angle sliders have to follow, and `SetupAngleSliders` already does that after a reset by showing the angles the coming paint will reach. The pages must not be refilled, because their values have not changed. In line mode a refill could even do harm: `renderMode` is 0 and `polygonFill` is false there, while the Polygon box probably keeps its tick for the return to a filled mode. Filling the page from the state would lose that tick.

The first click of a double-click still arrives as an ordinary press and release, so a slight movement may turn the plot a little. The double-click comes afterwards and wipes that out. I deliberately do not start a rotation from the double-click itself, since a small movement before the second release would spoil the view just restored. That release still reaches `OnButton` and leaves `rotating` false. For buttons other than the left one the event keeps going to the base class, as it does now.

The helper only needs the plot, so it can be a local function beside the slider helpers, and the class declaration stays as it is. It calls `Invalidate` once the options are back in place. `Reset` probably requests a paint too, but the handlers here invalidate after writing to the state, and an extra request is harmless. As the mesh key leaves out turn, tilt, pan and zoom, restoring the options before the next paint should also let the kept mesh be drawn again.

A test should change the angles, the pan and zoom values, every option in the list and the light position, and then send a left double-click to `InputWidget()`. It should find `turn` and `tilt` at 0, `layoutPending` true, the sliders at 10 and -44, and the options untouched. A right double-click should leave the state alone, Ctrl+0 should match the left double-click, and `OnReset` should still bring the options back to their defaults.

@@ -3,9 +3,10 @@
  * fold-out tab widget holding a render-mode page and a lighting page. The pages and the dialog
  * share one SurfaceState, owned by the plot; a control's handler writes its value there and
  * invalidates the plot, so that the next paint picks it up. Mouse input on the plot reaches the
- * dialog through an event filter and turns, pans or zooms that same state. The plot must exist and
- * be reset before the pages are built, because their constructors read its state. Two switches,
- * axes and lighting, are also kept in the settings key.
+ * dialog through an event filter and turns, pans or zooms that same state. A left double-click on
+ * the plot, or Ctrl+0, takes back the view alone; the Reset button takes back the options as well.
+ * The plot must exist and be reset before the pages are built, because their constructors read its
+ * state. Two switches, axes and lighting, are also kept in the settings key.
  */
 #include "app/multi/SurfacePlotDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -66,6 +68,31 @@
   // to set the slider's text label itself.
   const QSignalBlocker block(s);
   s->setValue(value);
+}
+
+// Takes the angles, the pan and the zoom back to the start and keeps what the user has set on the
+// two pages and with the axes box. Reset does the whole job first, so the starting view is defined
+// there alone; an option missing from this list would go back to its default. The caller has to
+// place the angle sliders afterwards.
+void SurfResetView(C3DSurface* surface) {
+  const SurfaceState kept = surface->State();
+  surface->Reset();
+  SurfaceState& s = surface->State();
+  // The render-mode page.
+  s.trueColour = kept.trueColour;
+  s.polygonFill = kept.polygonFill;
+  s.renderMode = kept.renderMode;
+  s.columnStep = kept.columnStep;
+  s.rowStep = kept.rowStep;
+  // The lighting page.
+  s.lighting = kept.lighting;
+  s.ambient = kept.ambient;
+  s.specular = kept.specular;
+  s.shininess = kept.shininess;
+  s.light = kept.light;
+  // The axes box.
+  s.axesShown = kept.axesShown;
+  surface->Invalidate();
 }
 
 // Divides by the slider's span, which gives the fraction for ranges that start at 0: position 25
@@ -412,6 +439,13 @@
   connect(shown_, &QCheckBox::clicked, this, [this] { OnAxesShown(); });
   connect(expand_, &QPushButton::clicked, this, [this] { OnExpand(); });
   connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
+  // The keyboard's way to what a double-click on the plot does. Plain Home is left to the sliders,
+  // which use it to go to their minimum.
+  auto* resetView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(resetView, &QShortcut::activated, this, [this] {
+    SurfResetView(surface_);
+    SetupAngleSliders();
+  });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -469,6 +503,7 @@
 void C3DDlg::OnReset() {
   surface_->Reset();
   SetupAngleSliders();
+  // Unlike SurfResetView this gives up the options too, so the pages have to be filled again.
   render_->Setup();
   lighting_->Setup();
   // Lifts the block that OnTrueColour may have left on the checkbox, as the lighting page's Setup
@@ -530,6 +565,14 @@
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         OnButton(e->button(), event->type() == QEvent::MouseButtonPress, input->mapTo(this, e->position().toPoint()));
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        // Arrives in place of the second press. No rotation is started here, so a small movement
+        // before the release cannot turn the view that has just been restored.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SurfResetView(surface_);
+        SetupAngleSliders();
         return true;
       }
       case QEvent::MouseMove: {
